Reals in text follow the decimal mark of the current C locale. When the program runs with a locale that uses a comma, text dumps are written with a comma, and a dump holding a point is refused on reading. The describing strings of forces and positions also show commas inside numbers. Please make written reals and describing strings use a point whatever C locale is set, and let dumps with a point load there too. Dumps already written with the locale's own mark must keep loading under that locale. Nothing may change under the default locale.

The text form of a real is meant to be a fixed layout: a sign, one digit, a point, fourteen digits, and an exponent of four digits. The comment in WriteTextReal states the shape that snprintf is expected to give, "d.ddddddddddddddE+xx", and the code then only widens the exponent. That expectation holds only while LC_NUMERIC has a point as its decimal mark.

Three calls depend on that setting. Fixed formats a float for the describing strings through snprintf, WriteTextReal prints the mantissa through snprintf with "%.14E", and ReadTextReal parses through strtod. In C, all three functions take the decimal mark from the current locale, not from the format or the input. A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale. A windowing toolkit or a front end that wants localized messages may well do that.

Take the value 1.5 under a locale with a comma. At present WriteTextReal produces " 1,50000000000000E+0000". The same value under the default locale gives " 1.50000000000000E+0000". The format of a dump therefore depends on the environment of the process that wrote it, which is a poor property for something meant to be read back elsewhere.

Reading is the more damaging half. Given " 1.50000000000000E+0000" under the comma locale, strtod parses the 1 and stops at the point. EndsTheNumber then sees a '.', which is neither the end of the string nor a blank, so ReadTextReal returns false. The refusal is at least clean, because value is assigned only at the end, but a perfectly good dump fails to load.

The describing strings suffer in a smaller way. AIPosition::Describe separates its fields with a comma and a space, so an X of 1.5 comes out as "X: 1,50, Y: ...", where one character serves both as decimal mark and as separator. Fixed is the single place where these floats are formatted, so correcting it covers the strings of both classes.

I considered switching the locale to "C" around each call and restoring it afterwards. setlocale acts on the whole process, so another thread that formats at the same moment would see the change. The per-thread alternatives differ between platforms. Changing global state in order to print a number is too much for this job.

Streams imbued with the classic locale are another option. For writing they would work, but for reading the extraction operators do not accept exactly what strtod accepts, and they treat trailing characters differently. The current rules, including the skipped remainder after a blank, are built on the end pointer of strtod. I prefer to keep snprintf and strtod and to translate only the decimal mark, so that digits, rounding and accepted forms remain those of the same functions.

The translation needs the locale's mark, which localeconv provides as decimal_point. It is a string, not a character, because some locales use a mark of several bytes. I treat it as a string throughout. That also keeps the width right: the mantissa always has sixteen characters before the 'E' once the mark is a single point, whereas a mark of several bytes would lengthen the line today.

For output I want one helper, PrintReal, that formats into a buffer and replaces the first occurrence of the locale's mark with a point. A single "%.14E" or "%0.2f" conversion without the grouping flag holds at most one mark, so the first occurrence is the right one. Infinities and NaN hold none and pass through Fixed unchanged. The buffer stays at 64 bytes, as in Fixed now, which is enough for the largest float with two decimals.

For input the replacement runs the other way: the first point in the line becomes the locale's mark before strtod sees it. The search does not stop at the first blank, so a point in the skipped remainder may be replaced instead. That is harmless, because nothing reads the remainder, and the replacement happens in a copy of the line.

Existing dumps deserve care, since a program that ran under a comma locale has written files with commas and can load them today. A line such as " 1,50000000000000E+0000" contains no point, so it reaches strtod unchanged and still yields 1.5 under that locale. More generally, a line accepted under that locale now cannot hold a point before its first blank, because parsing would have stopped there and the line would have been refused. Accepting the point therefore takes nothing away.

Mixed input must not become valid by accident. Under the comma locale "1.5,3" turns into "1,5,3"; strtod stops at the second comma and the line is refused, as it is now. I do not extend the reader to accept a comma under the default locale. There "1,5" is malformed today, and widening the format is a separate decision that could hide damaged input.

When the locale's mark already is a point, the helper returns the text untouched. Under the default locale the formatting calls, the parsing call and their results are the same as before. The additional cost is a short string copy and a call to localeconv per real, which matters little next to stream output. localeconv should not run at the same time as a setlocale call in another thread, but snprintf and strtod are already exposed to that race.

The parsing moves into ParseReal next to EndsTheNumber, and it answers only whether a number was found and ended properly. ReadTextReal keeps the two finiteness checks, before and after the conversion to float, and still assigns value last. Integers have no decimal mark, so ReadTextInteger probably needs no attention. No declaration changes, so everything that calls these functions compiles as it does now.

A test should first pin the default locale: 1.5 writes as " 1.50000000000000E+0000" and reads back as 1.5. It should then set LC_NUMERIC to a comma locale, skip if the system has none installed, and check that the written text is identical, that both the point form and the comma form read as 1.5, that "1.5,3" is refused, and that a position's describing string contains "X: 1.50". It has to restore the previous locale at the end, so that later tests in the same process are not affected.

@@ -1,10 +1,14 @@
 // Index: the text form of reals and integers - AIForce - AIPosition: setters and
 // geometry - describing strings and text form - the motion step.
+//
+// Reals in text carry a decimal point whatever C locale the program has set: the text form
+// and the describing strings go through PrintReal and ParseReal below.
 
 #include "physics/cAIPosition.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,34 @@
 // longer changes when a turn is taken off, so the wrap would never end.
 constexpr double ManyTurns = 65536 * TwoPi;
 
-std::string Fixed(const char* format, float value) {
+// The decimal mark of every real in text. snprintf and strtod use the mark of the current C
+// locale instead, so it is exchanged on the way out and on the way in.
+constexpr const char* TextMark = ".";
+
+// The decimal mark of the current C locale; it may be several bytes long.
+std::string LocaleMark() {
+    const char* mark = std::localeconv()->decimal_point;
+    return *mark != '\0' ? mark : TextMark;
+}
+
+// The text with the first occurrence of one mark replaced by the other.
+std::string ChangeMark(std::string text, const std::string& from, const std::string& to) {
+    if (from == to) return text;
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The value as snprintf prints it, with a point as its decimal mark under every locale. The
+// format holds a single conversion of a double, without grouping, so there is at most one
+// mark to change.
+std::string PrintReal(const char* format, double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
-    return buffer;
-}
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return ChangeMark(buffer, LocaleMark(), TextMark);
+}
+
+std::string Fixed(const char* format, float value) { return PrintReal(format, static_cast<double>(value)); }
 
 bool ReadLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
@@ -47,6 +74,20 @@
 // A number ends where its line ends or at a blank; "12abc" is no number. What follows the
 // blank up to the end of the line is skipped.
 bool EndsTheNumber(const char* end) { return *end == '\0' || std::isspace(static_cast<unsigned char>(*end)); }
+
+// Reads the real at the start of the line as strtod does, but takes a point as the decimal
+// mark under every locale. The locale's own mark is taken as well, since dumps written by
+// snprintf alone under that locale hold it. A point in the skipped rest of the line may be
+// exchanged instead, which nothing reads. False when no number starts the line or when
+// something else follows it directly.
+bool ParseReal(const std::string& line, double& parsed) {
+    const std::string text = ChangeMark(line, TextMark, LocaleMark());
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    parsed = std::strtod(start, &end);
+    return end != start && EndsTheNumber(end);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ text form
@@ -58,9 +99,10 @@
         out << text << '\n';
         return;
     }
-    char mantissa[40];
-    std::snprintf(mantissa, sizeof mantissa, "%.14E", std::fabs(value));
-    // mantissa is "d.ddddddddddddddE+xx"; the exponent is widened to four digits.
+    const std::string printed = PrintReal("%.14E", std::fabs(value));
+    // printed is "d.ddddddddddddddE+xx" under every locale; the exponent is widened to four
+    // digits.
+    const char* mantissa = printed.c_str();
     const char* e = std::strchr(mantissa, 'E');
     int exponent = std::atoi(e + 1);
     std::snprintf(text, sizeof text, "%c%.*sE%c%04d", std::signbit(value) ? '-' : ' ',
@@ -72,11 +114,8 @@
 bool ReadTextReal(std::istream& in, float& value) {
     std::string line;
     if (!ReadLine(in, line)) return false;
-    const char* start = line.c_str();
-    char* end = nullptr;
-    errno = 0;
-    double parsed = std::strtod(start, &end);
-    if (end == start || !EndsTheNumber(end) || !std::isfinite(parsed)) return false;
+    double parsed = 0;
+    if (!ParseReal(line, parsed) || !std::isfinite(parsed)) return false;
     float stored = static_cast<float>(parsed);
     if (!std::isfinite(stored)) return false;
     value = stored;
